When a round of window pictures is given up while its listing or captures still wait on the shared queue, that work runs anyway once its turn comes, and the result is thrown away. Such work should not start, so that it doesn't delay the next round.

listWindows and captureWindow run on queues::windowPictures, and neither of them knows whether its round is still wanted. captureOne reads the token only after its co_await, when the picture has already been taken. That check keeps a stale picture from reaching each, but it can't prevent the capture. PictureSource promises more: once cancelled is set, no capture starts. The queue is declared with a width of six and serves all rounds, so submitting a job and starting it can be far apart.

Suppose six captures of an earlier round fill the lane, and a newer round has submitted a capture of window 42. If the newer round is given up at that point, today the job still calls the system for window 42 when a slot frees, and captureOne then drops the picture. With the token checked at the start of the job, the job returns an error at once and the slot goes to the next job. If the token isn't set, the same call is made with the same configuration as now.

The check has to sit inside the functions that run on the queue. Another check in captureOne before the co_await would run at submission, which is too early to cover the wait. CancelToken wraps a shared atomic flag, so reading it from a worker thread is safe, and passing it as a separate argument to detached follows the rule in Task.h about temporaries in co_await expressions. I keep the std::expected return types, because both awaiting places already treat an error as nothing to deliver: pictures returns, and captureOne skips each but still calls group->ended(), so the count stays right.

A capture that has passed the check when the token is set still finishes, and the existing check discards its picture. A round given up before its listing starts no longer asks for the windows at all. A test should fill the lane, cancel a waiting round, and check that the round makes no further system call and still ends.

@@ -40,18 +40,27 @@
     std::optional<Future<void>> waiting;
 };
 
-std::expected<std::vector<ShareableWindow>, CaptureError> listWindows() {
+// What a call on the queue answers when its round was given up before its turn came: the rounds share the
+// queue, so a call can wait there behind another round's captures.
+std::unexpected<CaptureError> givenUp() {
+    return std::unexpected(CaptureError{.localizedDescription = "the round was given up"});
+}
+
+std::expected<std::vector<ShareableWindow>, CaptureError> listWindows(CancelToken cancelled) {
+    if (cancelled.isCancelled()) return givenUp();
     // Off-screen windows are listed too: a minimized window or one on another space still gets its picture.
     return platform::screenCapture().shareableWindows(false, false);
 }
 
-std::expected<Image, CaptureError> captureWindow(std::uint32_t windowID, CaptureConfiguration configuration) {
+std::expected<Image, CaptureError> captureWindow(std::uint32_t windowID, CaptureConfiguration configuration,
+                                                 CancelToken cancelled) {
+    if (cancelled.isCancelled()) return givenUp();
     return platform::screenCapture().captureWindow(windowID, configuration);
 }
 
 Task<void> captureOne(std::shared_ptr<CaptureGroup> group, std::uint32_t windowID, CaptureConfiguration configuration,
                       std::string key, PictureSource::Each each, CancelToken cancelled) {
-    auto picture = co_await detached(queues::windowPictures, captureWindow, windowID, configuration);
+    auto picture = co_await detached(queues::windowPictures, captureWindow, windowID, configuration, cancelled);
     // A capture under way when the round was given up finishes, but its picture counts no more.
     if (picture && !cancelled.isCancelled()) each(key, WindowPicture{std::make_shared<const Image>(std::move(*picture))});
     group->ended();
@@ -84,7 +93,7 @@
     if (CheckRun::isCheckRun()) co_return;
     // Nothing is listed or captured before the permission is there: without it the system would ask.
     if (!platform::screenCapture().preflight()) co_return;
-    auto listing = co_await detached(queues::windowPictures, listWindows);
+    auto listing = co_await detached(queues::windowPictures, listWindows, cancelled);
     if (!listing) co_return;
 
     std::vector<PictureCandidate> candidates;
